The TCP input fuzz target says the two login answers are taken however they are cut, but each client sends all its bytes in one go before the device sees the connection. An answer that arrives over several polls is never exercised, and neither is an escape sequence whose tail comes after a Read has already found it incomplete. Let the fuzzer split what a client sends, with the pieces arriving between polls during login and between reads afterwards. Also check that no login notice comes before that client's answers are in or its sending has ended. Clients that hang up can keep sending everything at once.

The setup loop makes a socket pair for each client, sends the whole of `client.sent` with one `send`, and then closes the peer or shuts its sending side. Only after that does it queue the connection on the listener. When the device first polls, every byte a client will ever send is therefore already there, and so is the end of its stream. The file's opening comment promises that the answers are taken "however the answers are cut", but nothing in these lines cuts them.

Two parts of the input path are missed because of this. A login that has half an answer and must wait for the rest in a later `Poll` never happens, because the rest is always waiting. An escape byte whose five following bytes are still on their way when `Read` returns never happens either. The device has state for exactly that case, with `escapePending`, a partly filled `escapeTail` and a deadline in `TerminalClient`, and a target for terminal input ought to reach it.

I let the fuzzer choose up to seven piece lengths per client, and whatever remains is the last piece. The first piece goes out before the connection is queued, as everything does today. Further pieces go out one per client before each later `Poll` while logins are under way, and any that remain go out between rounds of reads. A client shuts its sending side only after its last piece, so the end of its stream can also come apart from its bytes.

Cutting only during the logins would be simpler, because the expected string could then stay one plain concatenation. It would leave the waiting escape untouched, though, and that is the more delicate of the two states. Carrying the same pieces over into the reads costs little once a client remembers what it has sent and what it has not.

The expected output has to become incremental. `Delivered` now gets the bytes sent so far and whether the client has ended. When fewer than five bytes follow an escape, an ended client yields 0x8F and loses the tail, as today. A client that is still sending yields nothing from that escape onwards until more arrives. What it returns for a shorter input is always a prefix of what it returns for a longer one, so each round only appends the part beyond `client.expected`.

Order needs care with several clients. `Read` serves the lowest entry that has a byte ready, so a client in a later entry may be served while an earlier one is between pieces. One comparison at the very end against client after client would be wrong. Within a round nothing new arrives, so the ready bytes come out in client order, and the comparison after each round is exact.

Take one client that sends `a\rb\r`, then 0x8F, then `00041`. The present code sends all ten bytes together and expects the single byte 0x41, since the last two tail characters are the hex digits. With a first piece length of 5, the new code has the login finish on the first piece with the escape byte left over. The first round then expects nothing from `Read`. The last piece brings the tail, and the second round expects 0x41.

For the login, take `ab\rc\r` with a first piece length of 1. Today both carriage returns are there at the first `Poll`. Under the new lines that `Poll` finds only `a`, and the notice count must still be 0. The rest goes out before the next `Poll`, and the notice has to follow within the allowed polls. This is what the added check pins down: the number of notices never exceeds the number of clients whose answers are complete or whose sending has ended.

The poll limit has to grow with the pieces. There are at most seven pieces after the first, sent before polls 1 to 7, so a limit of `kLoginPolls + kMostCuts` leaves eight polls from the moment the last piece is out. That is the same allowance a login has today with all its input waiting. The loop still stops as soon as every notice is in, so a client whose answers came early keeps its later pieces for the reads.

The write stays where it is, after all the logins and before the first `Read`. A client may already have shut its sending side by then, and a `Read` that finds the end of its stream drops the connection. Reading before the write could therefore cost such a client its output and break the check that it gets the prompts and then what is written. The existing rule that a hung-up client loses its input to a write carries over unchanged.

Clients that hang up are not cut. If one closed after the device had sent it a prompt it had not read, the socket pair would report a reset instead of a plain close, and whether its input survives that is a different question. Keeping the close before the connection is queued preserves exactly the situation the present checks describe.

Time is the one new hazard. An escape's tail has `kEscapeTailLimitMs`, 200 ms, to arrive, after which the device gives 0x8F alone. Rounds normally follow each other far faster, but a machine that stalls could exceed the limit and make a correct device look broken. The comparison is therefore skipped only when some client was still sending at the first read and the reading has already lasted that long. Input that is complete before the first read is always compared, as now. The login limit of 10 seconds per prompt is far enough away that I leave it alone.

A piece that the socket does not take whole ends the client's sending, and only the bytes taken are counted in `sent`. This keeps the tolerance that the present `resize` gives a short `send`. Empty pieces are harmless: they give a poll or a round in which that client adds nothing. Each round of reads still stops at the first empty `Read`, so a `Read` that returns nothing while a byte is ready still fails.

The input format changes slightly. The byte that decides whether a client hangs up now also gives the number of cuts in its upper bits, and the piece lengths follow it. A saved corpus input can therefore mean a different run than before, though every input still makes a whole run because `FuzzInput` returns zeros past the end. The things to confirm when running it are the escape cut at each of its positions, a stream that ends in the middle of a waiting tail, and two clients whose pieces interleave.

@@ -2,7 +2,9 @@
 // send: the login exchange takes each of the two answers up to its carriage
 // return, however the answers are cut, the rest comes out of Read one byte a
 // call with the escape sequences decoded, from the lowest table entry first,
-// and every client gets the prompts and what is written. The clients are socket pairs that a
+// and every client gets the prompts and what is written. What a client sends
+// comes in pieces, between the polls and between the reads, so that an answer
+// or an escape sequence can be cut in the middle. The clients are socket pairs that a
 // stand-in accept hands to the device, so nothing touches the network.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,9 +31,12 @@
 constexpr uint8_t kPortTask = 188;
 constexpr uint8_t kEscapeByte = 0x8F;
 constexpr const char* kPrompts = "login: password: ";
-// Polls that every login takes at most here: an answer's bytes are taken a
-// chunk a call, and a client sends at most 1024 bytes.
+// Polls that every login takes at most here once its client has sent its last
+// piece: an answer's bytes are taken a chunk a call, and a client sends at
+// most 1024 bytes.
 constexpr int kLoginPolls = 8;
+// The pieces a client sends before its last one, at most.
+constexpr int kMostCuts = 7;
 
 // The listener: one byte waiting on it for each connection in the queue.
 int listenerRead = -1;
@@ -79,16 +84,26 @@
     return code <= 64 ? code - 48 : code - 55;
 }
 
-// What Read should deliver of one client's bytes, all of them sent before
-// the client shut its sending side.
-std::string Delivered(const std::string& sent) {
+// Where the two login answers end, just past the second carriage return; npos
+// while one of them is unfinished.
+size_t AnswersEnd(const std::string& sent) {
     size_t at = 0;
     for (int answer = 0; answer < 2; ++answer) {
         const size_t end = sent.find('\r', at);
         if (end == std::string::npos) {
-            return {};
+            return std::string::npos;
         }
         at = end + 1;
+    }
+    return at;
+}
+
+// What Read should have delivered in all once a client has sent these bytes;
+// ended: it sends no more. More bytes, or the end, only ever add to it.
+std::string Delivered(const std::string& sent, bool ended) {
+    size_t at = AnswersEnd(sent);
+    if (at == std::string::npos) {
+        return {};
     }
     std::string out;
     while (at < sent.size()) {
@@ -97,8 +112,10 @@
             if (sent.size() - at >= 5) {
                 byte = static_cast<uint8_t>(16 * HexDigit(sent[at + 3]) + HexDigit(sent[at + 4]));
                 at += 5;
+            } else if (ended) {
+                at = sent.size();  // a short tail is lost with the receive that took it
             } else {
-                at = sent.size();  // a short tail is lost with the receive that took it
+                break;  // the escape waits for the rest of its tail
             }
         }
         out.push_back(static_cast<char>(byte));
@@ -109,9 +126,75 @@
 struct Client {
     int device = -1;
     int peer = -1;
-    std::string sent;
+    std::string sent;         // so far
+    std::string unsent;       // still to come
+    std::deque<size_t> cuts;  // the lengths of the pieces before the last one
     bool hangsUp = false;  // closes altogether instead of shutting its sending side
+    bool ended = false;    // has done so: it sends no more
+    size_t expected = 0;   // how much of its input Read should have delivered
 };
+
+// Sends the client's next piece, and after the last one ends its sending. A
+// piece that is not taken whole is the last.
+void SendPiece(Client& client) {
+    if (client.ended) {
+        return;
+    }
+    const bool last = client.cuts.empty();
+    const std::string piece = last ? client.unsent : client.unsent.substr(0, client.cuts.front());
+    const ssize_t taken = send(client.peer, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    client.sent.append(piece, 0, taken > 0 ? static_cast<size_t>(taken) : 0);
+    client.unsent.erase(0, piece.size());
+    if (!last) {
+        client.cuts.pop_front();
+        if (taken == static_cast<ssize_t>(piece.size())) {
+            return;
+        }
+    }
+    client.ended = true;
+    if (client.hangsUp) {
+        close(client.peer);
+        client.peer = -1;
+    } else {
+        shutdown(client.peer, SHUT_WR);
+    }
+}
+
+bool AnySending(const std::vector<Client>& clients) {
+    for (const Client& client : clients) {
+        if (!client.ended) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clients whose login can be over: both answers sent, or no more to come.
+size_t LoginsAnswered(const std::vector<Client>& clients) {
+    size_t answered = 0;
+    for (const Client& client : clients) {
+        if (client.ended || AnswersEnd(client.sent) != std::string::npos) {
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+// What Read delivers until it has nothing, in at most mostCalls + 1 calls.
+std::string ReadUntilDry(TcpDevice& device, size_t mostCalls) {
+    std::string got;
+    for (size_t call = 0; call <= mostCalls; ++call) {
+        uint8_t byte = 0;
+        uint16_t count = 7;
+        device.Read(&byte, &count);
+        Check(count <= 1, "Read delivers at most one byte");
+        if (count == 0) {
+            break;
+        }
+        got.push_back(static_cast<char>(byte));
+    }
+    return got;
+}
 
 std::string ReceiveAll(int fd) {
     std::string got;
@@ -132,8 +215,15 @@
     std::vector<Client> clients(1 + in.Byte() % 3);
     const std::string written = in.Bytes(in.Byte() % 48);
     for (size_t i = 0; i < clients.size(); ++i) {
-        clients[i].hangsUp = (in.Byte() & 7) == 0;
-        clients[i].sent = i + 1 < clients.size() ? in.Bytes(in.Word() % 1024) : in.Rest().substr(0, 1024);
+        const uint8_t shape = in.Byte();
+        clients[i].hangsUp = (shape & 7) == 0;
+        // One that hangs up sends all at once and is gone before its first
+        // prompt: closing with a prompt unread would reset the connection.
+        const int cuts = clients[i].hangsUp ? 0 : (shape >> 3) % (kMostCuts + 1);
+        for (int cut = 0; cut < cuts; ++cut) {
+            clients[i].cuts.push_back(in.Byte());
+        }
+        clients[i].unsent = i + 1 < clients.size() ? in.Bytes(in.Word() % 1024) : in.Rest().substr(0, 1024);
     }
 
     int listener[2];
@@ -145,14 +235,7 @@
         Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
         client.device = pair[0];
         client.peer = pair[1];
-        const ssize_t taken = send(client.peer, client.sent.data(), client.sent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        client.sent.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
-        if (client.hangsUp) {
-            close(client.peer);
-            client.peer = -1;
-        } else {
-            shutdown(client.peer, SHUT_WR);
-        }
+        SendPiece(client);
         waiting.push_back(client.device);
         Check(send(listenerWrite, "c", 1, MSG_NOSIGNAL) == 1, "queue a connection");
     }
@@ -164,40 +247,55 @@
     // One that hung up before its answers can free its entry for the next.
     Check(device.Clients().size() <= clients.size(), "each connection takes at most one entry");
     size_t notices = 0;
-    for (int poll = 0; poll < kLoginPolls && notices < clients.size(); ++poll) {
-        Check(poll == 0 || device.Poll(), "a later Poll finds no connection waiting");
+    for (int poll = 0; poll < kLoginPolls + kMostCuts && notices < clients.size(); ++poll) {
+        if (poll > 0) {
+            for (Client& client : clients) {
+                SendPiece(client);
+            }
+            Check(device.Poll(), "a later Poll finds no connection waiting");
+        }
         while (auto notice = kernel.Await(kLoginNoticeTask, std::chrono::milliseconds(0))) {
             Check(notice->packet->request == F_LOGIN_NOTICE && notice->packet->actual == 23, "a login notice");
             Check(rt_delete_packet(notice->packet) == 0, "notice deleted");
             ++notices;
         }
+        Check(notices <= LoginsAnswered(clients), "no login ends before its answers came");
     }
     Check(notices == clients.size(), "every client's login ends with one notice, finished or not");
 
     if (!written.empty()) {
         device.Write(reinterpret_cast<const uint8_t*>(written.data()), static_cast<uint16_t>(written.size()));
     }
+    // The pieces still to come arrive between rounds of reads, and each round
+    // delivers what is ready by then, client after client.
+    const bool cutInReads = AnySending(clients);
+    const auto readingSince = TerminalClient::Clock::now();
     std::string expected;
-    size_t sentInAll = 0;
-    for (const Client& client : clients) {
-        // A client that hung up loses its input to the write that finds it gone.
-        if (!(client.hangsUp && !written.empty())) {
-            expected += Delivered(client.sent);
-        }
-        sentInAll += client.sent.size();
-    }
     std::string delivered;
-    for (size_t call = 0; call <= sentInAll + clients.size(); ++call) {
-        uint8_t byte = 0;
-        uint16_t count = 7;
-        device.Read(&byte, &count);
-        Check(count <= 1, "Read delivers at most one byte");
-        if (count == 0) {
+    for (;;) {
+        size_t sentInAll = 0;
+        for (Client& client : clients) {
+            // A client that hung up loses its input to the write that finds it gone.
+            if (!(client.hangsUp && !written.empty())) {
+                const std::string ready = Delivered(client.sent, client.ended);
+                expected += ready.substr(client.expected);
+                client.expected = ready.size();
+            }
+            sentInAll += client.sent.size();
+        }
+        delivered += ReadUntilDry(device, sentInAll + clients.size());
+        // On a machine that stalled, a cut escape may have run out of time
+        // and rightly come out undecoded.
+        const bool stalled = cutInReads && TerminalClient::Clock::now() - readingSince >=
+                                               std::chrono::milliseconds(TerminalClient::kEscapeTailLimitMs);
+        Check(stalled || delivered == expected, "Read delivers the input in order, escapes decoded");
+        if (!AnySending(clients)) {
             break;
         }
-        delivered.push_back(static_cast<char>(byte));
-    }
-    Check(delivered == expected, "Read delivers the input in order, escapes decoded");
+        for (Client& client : clients) {
+            SendPiece(client);
+        }
+    }
     for (const TerminalClient& entry : device.Clients()) {
         Check(entry.Free(), "every ended connection is freed");
     }
